When a check fails in the unreadable-file test, the folder it set up at the record path stays there, and the preparation before the next test does not remove it. Later tests then fail for a reason that isn't theirs, which hides the real fault. Each test should start with the record folder present and empty, whatever the previous test left, and a test should pin this down.

The unreadable-file test puts something odd at the record path, such as a folder or a FIFO, and tidies up in its last two statements. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so one failed check skips that tidying. The comment there says the next `init()` starts from a clean path, but this holds only when every check has passed. `init()` itself calls `QFile::remove(recordPath())`, which unlinks a file, a FIFO or a link but not a folder, and it ignores the result.

Take a folder left at the record path. Under the present lines `QFile::remove()` returns false, `mkpath()` on the parent succeeds, and the next test starts with the folder still there. A test that then calls `writeBytes(recordPath(), ...)` fails because a folder can't be opened for writing. With the new lines the record folder is removed with everything in it and made again, so the same call succeeds. A second example is `mitoon.txt.bak`, which a clear of the record file keeps beside it. Today it survives `init()`, because only the record path itself is removed; afterwards it is gone, so a check on the backup can't be satisfied by an old one.

I do the clearing in `init()` because it runs before each test however the previous one ended. A scope guard inside the unreadable-file test would cover that test alone and leave backups in place. Adding `QDir(recordPath()).removeRecursively()` to `init()` would deal with the folder but still miss what lies beside the record path. Emptying the whole record folder covers both, and it makes the tidying at the end of the unreadable-file test redundant, so that goes together with its comment.

The missing-folder row removes the record folder itself. `removeRecursively()` returns true for a folder that doesn't exist, so the next `init()` simply creates it again. Links are removed as links and not followed, so a link to `/dev/zero` is harmless. Both steps now sit in `QVERIFY`: if the folder can't be emptied or created, the failure is reported in `init()`, where it happens. The tests run in a temporary home with their own drive folder, so no real record file is at risk.

The new test builds the awkward leftovers together: a folder with a file in it at the record path, and a backup, a FIFO and a link to a device beside it. It calls `init()` directly and expects the record folder to exist with no entries. The listing needs `QDir::System`, since a FIFO would otherwise be left out and the check could pass wrongly. Finally it writes `kLines` to the record path and reads them back, which is what later tests depend on.

@@ -109,11 +109,14 @@
 private slots:
     void init()
     {
-        // Each test starts with no window, no record file, and the record folder present, so a
-        // missing file and a missing folder stay separate cases.
+        // Each test starts with no window and with the record folder present but empty, so a
+        // missing file and a missing folder stay separate cases. The folder is emptied whole: a
+        // test that failed halfway may have left a folder at the record path, which
+        // QFile::remove() doesn't take, and a clear leaves its backup beside the file.
         destroyRecords();
-        QFile::remove(recordPath());
-        QDir().mkpath(QFileInfo(recordPath()).path());
+        const QString folder = QFileInfo(recordPath()).path();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
     }
     void cleanup() { destroyRecords(); }
 
@@ -222,10 +225,29 @@
         QVERIFY2(text.contains(reason), qPrintable(text));
         QVERIFY(!text.contains(u'\n'));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        // The setup left a folder, a FIFO, a sparse file or a link at the record path; one of
-        // these two calls removes it so the next test's init() starts from a clean path.
-        QDir(recordPath()).removeRecursively();
-        QFile::remove(recordPath());
+    }
+
+    // A failed check ends its test at once, so init() has to clear whatever still stands at the
+    // record path or beside it.
+    void initClearsWhatAFailedTestLeaves()
+    {
+        // A folder that isn't empty at the record path; a backup, a FIFO and a link beside it.
+        QVERIFY(QDir().mkpath(recordPath()));
+        QVERIFY(writeBytes(recordPath() + QStringLiteral("/inside.txt"), kLines));
+        QVERIFY(writeBytes(recordPath() + QStringLiteral(".bak"), kLines));
+        const QByteArray fifo = QFile::encodeName(recordPath() + QStringLiteral(".fifo"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), recordPath() + QStringLiteral(".link")));
+        init();
+        const QDir folder(QFileInfo(recordPath()).path());
+        QVERIFY(folder.exists());
+        // Without System the list would leave out a FIFO that is still there.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot),
+                 QStringList());
+        // The record path takes a file again.
+        QVERIFY(writeBytes(recordPath(), kLines));
+        QCOMPARE(readBytes(recordPath()), kLines);
     }
 
     void everyFocusGainLoadsAfresh()
